The memory fixture shared by the library pane tests always puts its waves in bank A. As a result, no test checks that a MEMORY row can name bank B, that a restored state reports free time for a memory held in bank B, or that the keyboard plays an installed memory from there. A mistake that assumes bank A would go unnoticed. Let the fixture place its waves in either bank, and cover bank B in the row texts, the installed list, the pane header, the keyboard and a restored state. Tests that choose no bank must get the same image as today.

The fixture `memoryImage` takes a number of tones and a period, and passes a literal 0 as the bank in `b.tone (t).blocks (0, 0, 2)`. Whatever a test asks for, all the tones therefore sit in the first two blocks of bank A. The period changes the pitch and the count changes how many tone slots are used, but nothing moves the waves to bank B.

This matters because the bank is visible in the MEMORY pane and decides which wave data is played. The row cases for a memory include "T01 TONE0    A" but no row ending in B. If `memoryRowText` printed a constant A, those cases would still hold. The same applies to the list test, which installs `memoryImage()` and expects the same text from `rowText (0)`.

The header is in a better position. Its test goes on to a memory where tone 1 fills the 18 blocks of bank A and tone 2 takes 3 blocks of bank B, so both figures already move. What it lacks is a mirrored pair, in which the same data uses one bank and then the other. Such a pair shows directly that only the figure of the bank in use drops, with the tone count held constant.

I give `memoryImage` a third parameter for the bank, defaulting to 0, and pass it to `blocks`. The default matters: a call that passes no arguments, or just a count and a period, still builds the same bytes, so the existing expectations keep their meaning. The doc comment and the comment about the shared blocks both have to change, since the latter says bank A outright. A plain int matches `MemoryImageBuilder::ToneWriter::blocks`, which also takes the bank as an int.

The alternative is to build a separate image with `MemoryImageBuilder` wherever bank B is needed. That would repeat the tone loop and the patch names in several tests, and the copies could drift apart. With one fixture, the two memories differ only in the bank, or in the bank and a period I choose, so a failed check points at the bank. I also don't want to alternate banks inside the fixture, because that would change the free seconds that the restored-state test expects.

For the row texts, take row 0 of the tone view. The present fixture gives "T01 TONE0    A"; with the bank set to 1, the same call has to give "T01 TONE0    B". Row 3, the last present tone, becomes "T04 TONE3    B", which shows that the letter is not special to the first tone. The patch row "P01 PIANO" and the unused rows "P03 -" and "T05 -" name no bank, so they are expected to read the same as for bank A.

In the list test I install the bank B memory over the bank A one while the tone view is open. That is stricter than a fresh install, because a list that held on to the earlier memory would still show A. I also check that the first DISK row still reads "T01 TONE0    A  1.2". The shown disk has its own tone 1 in bank A, so this catches a mix-up between the two panes in the opposite direction.

For the header, the arithmetic is short. A block holds 12288 samples, which at 30 kHz last 0.4096 s, so an empty bank of 18 blocks shows 7.4 and a bank with 16 blocks left shows 6.6. Four tones sharing two blocks leave 28 of the 32 tones. Bank 0 then gives "A-6.6S B-7.4S" and bank 1 gives "A-7.4S B-6.6S", while the third line stays "FREE TONES 28" both times. I place these cases before the fuller memory, so the steps that follow still start from their own install.

A label alone doesn't prove that the right samples are read, so the keyboard test needs a case as well. After CLOSE it measures the installed memory at a period of 128, which means 468.75 zero crossings per second. I then install a bank B memory with a period of 64, which means 937.5. The disk in that test has a period of 32 and gives 1875, so a tolerance of 60 separates the new memory from both the earlier one and the disk. If the engine read the empty bank A instead, there would be no such tone to measure.

The measurement depends on the install silencing the note left over from the previous one. I expect that to be so, since the tones of a `SoundMemory` point into its own wave banks and voices could hardly outlive them safely. The new fixture writes its sine through tone 1's own span, so the wave follows the bank without further work: `sine` is called on that tone after `blocks` has recorded where it lies.

The restored-state test finishes with one state applied to an empty pane. I add a second state, made by the same other processor after it installs the bank B memory under the same name, "RESTORED". The first and third header lines are then identical for both states, and only the second changes, from "A-6.6S B-7.4S" to "A-7.4S B-6.6S". This also requires the saved state to be made from the new image, and the open pane to be drawn again although its title has not changed. A fresh `juce::MemoryBlock` keeps the two states apart.

All of these checks describe behaviour the program probably has already, so nothing outside the tests needs to change. The existing expectations all stay. The parameter accepts any int, but only 0 and 1 name real banks, and the doc comment says which is which. I leave it unchecked, in line with the builder, whose setters store values unchecked by design.

@@ -50,14 +50,15 @@
     return b.build();
 }
 
-/** A memory whose patches 1 and 2 are used and tones 1 to `tones` present. */
-std::vector<uint8_t> memoryImage (int tones = 4, double period = 128.0)
+/** A memory whose patches 1 and 2 are used and tones 1 to `tones` present, with their waves
+    in `bank`: 0 is bank A, 1 is bank B. */
+std::vector<uint8_t> memoryImage (int tones = 4, double period = 128.0, int bank = 0)
 {
     MemoryImageBuilder b;
-    // The tones all share the same two blocks of bank A, so adding tones uses up tone slots but no
-    // further wave memory.
+    // The tones all share the same two blocks of one bank, so adding tones uses up tone slots but
+    // no further wave memory.
     for (int t = 0; t < tones; ++t)
-        b.tone (t).blocks (0, 0, 2);
+        b.tone (t).blocks (bank, 0, 2);
     b.tone (0).sine (period, 0.8f);
     b.patch (0).name ("PIANO").mapA (0);
     b.patch (1).name ("LONGPATCHNAM").mapA (0);
@@ -209,6 +210,26 @@
     };
     for (const auto& c : memoryCases)
         EXPECT_EQ (ui::memoryRowText (memory.get(), c.tones, c.row), c.text) << c.row << (c.tones ? " tone" : " patch");
+
+    // The same memory with its waves in bank B: the rows of present tones name the other bank,
+    // while patch rows and unused rows name none.
+    const auto memoryB = expectDecoded (memoryImage (4, 128.0, 1));
+    ASSERT_NE (memoryB, nullptr);
+    const struct
+    {
+        bool tones;
+        int row;
+        const char* text;
+    } bankBCases[] = {
+        { false, 0, "P01 PIANO" },
+        { false, 2, "P03 -" },
+        { true, 0, "T01 TONE0    B" },
+        { true, 3, "T04 TONE3    B" },
+        { true, 4, "T05 -" },
+    };
+    for (const auto& c : bankBCases)
+        EXPECT_EQ (ui::memoryRowText (memoryB.get(), c.tones, c.row), c.text)
+            << "bank B, " << c.row << (c.tones ? " tone" : " patch");
 }
 
 TEST (LibraryPanes, ListsShowTheShownDiskAndTheInstalledMemory)
@@ -231,6 +252,13 @@
 
     r.rig.install (memoryImage());
     EXPECT_EQ (lib.memoryList.rowText (0), "T01 TONE0    A");
+
+    // Installed over the first memory with the tone view open, so a row kept from the old memory
+    // would still name bank A. The disk's own tone 1 lies in bank A and stays there.
+    r.rig.install (memoryImage (4, 128.0, 1));
+    EXPECT_EQ (lib.memoryList.rowText (0), "T01 TONE0    B");
+    EXPECT_EQ (lib.memoryList.rowText (4), "T05 -");
+    EXPECT_EQ (lib.diskList.rowText (0), "T01 TONE0    A  1.2") << "the shown disk stays";
 }
 
 TEST (LibraryPanes, DiskHeader)
@@ -289,6 +317,24 @@
     auto& lib = r.library;
     EXPECT_EQ (PanesRig::header (PanesRig::render (lib.memoryList)),
                (Lines { "MEMORY", "A-7.4S B-7.4S", "FREE TONES 32" }));
+
+    // The same two blocks in one bank, then in the other: only the time of the bank in use drops,
+    // to the 6.6 s of its 16 free blocks.
+    const struct
+    {
+        int bank;
+        const char* line2;
+    } banks[] = {
+        { 0, "A-6.6S B-7.4S" },
+        { 1, "A-7.4S B-6.6S" },
+    };
+    for (const auto& c : banks)
+    {
+        r.rig.install (memoryImage (4, 128.0, c.bank), "FOUR");
+        EXPECT_EQ (PanesRig::header (PanesRig::render (lib.memoryList)),
+                   (Lines { "MEMORY FOUR", c.line2, "FREE TONES 28" }))
+            << "bank " << c.bank;
+    }
 
     // Tone 1 fills the 18 blocks of bank A, leaving 0.0 s. Tone 2 takes 3 blocks of bank B,
     // leaving 15 of just under 0.41 s, which shows as 6.1. Two of the 32 tones are gone, hence 30
@@ -653,6 +699,11 @@
 
     r.library.closeKey.onClick();
     EXPECT_NEAR (h.crossingRate(), rateOfPeriod (128.0), 30.0) << "the memory again after CLOSE";
+
+    // A period of 64 gives 937.5 crossings a second, far from both the disk and the first memory.
+    // Bank A is empty here, so the pitch can only come from bank B.
+    r.rig.install (memoryImage (4, 64.0, 1));
+    EXPECT_NEAR (h.crossingRate(), rateOfPeriod (64.0), 60.0) << "a memory in bank B";
 }
 
 TEST (LibraryPanes, ARestoredStateShowsInTheOpenMemoryPane)
@@ -682,6 +733,15 @@
     EXPECT_EQ (shown(), (Lines { "MEMORY RESTORED", "A-6.6S B-7.4S", "FREE TONES 28" }));
     EXPECT_TRUE (lib.memoKey.isEnabled());
     EXPECT_TRUE (lib.deletePatchKey.isEnabled());
+
+    // A second state under the same name, with the waves in bank B: just the middle line differs,
+    // so the open pane has to be drawn again although its title stays.
+    ASSERT_TRUE (other.processor.installImage (memoryImage (4, 128.0, 1), "RESTORED", {}));
+    juce::MemoryBlock stateB;
+    other.processor.getStateInformation (stateB);
+    r.processor.setStateInformation (stateB.getData(), (int) stateB.getSize());
+    r.rig.deliverChanges();
+    EXPECT_EQ (shown(), (Lines { "MEMORY RESTORED", "A-7.4S B-6.6S", "FREE TONES 28" }));
 }
 
 TEST (LibraryPanes, ASearchHitSwitchesTheViewOnlyForItsOwnDisk)
